When the loopback test server cannot start listening, or the refusing port cannot be set up, nothing is reported and the port is just 0. Tests then fail, or even pass, for a misleading reason. Each such failure should be reported with its cause.

The LocalHttpServer constructor calls server_.listen() and discards its bool result. If listening fails, construction carries on to the newConnection handler, and port(), which returns server_.serverPort(), gives 0. A test then requests a URL with port 0 and sees a connection error that looks like a fault in the updater. RefusingPort has the same weakness: socket, bind and getsockname sit in one chained condition, so any failure leaves port_ at 0 without saying which call failed. That case is arguably worse, because a connection to port 0 probably fails too, so a test that expects a refusal can pass without having the bound port it relies on.

I want the report where the failure happens, since that is where the cause is still known. For the server, QTcpServer already holds it in errorString(), so a qWarning with that text is enough. For RefusingPort the cause is in errno, and qErrnoWarning appends the system's description itself, which avoids handling strerror here. I split the chained condition into three checks so that each message names its own step. Calling qFatal would be louder, but it would abort the whole test executable, and the existing comment treats port 0 as the failure result. I keep that result and extend the comment to mention the warning.

Suppose the process has run out of file descriptors. Today ::socket returns -1, the condition stops at fd_ >= 0, and port() returns 0 in silence. With the change, port() still returns 0, but the log shows "RefusingPort: cannot create a socket" with the text for EMFILE. If instead every call succeeds and the system picks port 40001, port() returns 40001 both before and after, with no message.

Each qErrnoWarning must directly follow the failing call, before anything else can overwrite errno. An early return after a failed bind leaves fd_ set, so the destructor still has to close it, just as it must today. A test could lower the descriptor limit, expect the socket warning through QTest::ignoreMessage and check that port() is 0. The normal case should pin down a non-zero port and no warning.

@@ -18,7 +18,9 @@
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qWarning("LocalHttpServer: cannot listen on the loopback interface: %s",
+                 qPrintable(server_.errorString()));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             socket->setParent(this);
@@ -115,15 +117,25 @@
 RefusingPort::RefusingPort()
 {
     // The socket is bound to a system-chosen loopback port but never listened on, so connections
-    // to it are refused. port_ stays 0 if any step fails.
+    // to it are refused. If any step fails, port_ stays 0 and a warning names the step.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        qErrnoWarning("RefusingPort: cannot create a socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        port_ = ntohs(address.sin_port);
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), size) != 0) {
+        qErrnoWarning("RefusingPort: cannot bind to a loopback port");
+        return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        qErrnoWarning("RefusingPort: cannot read the bound port");
+        return;
+    }
+    port_ = ntohs(address.sin_port);
 }
 
 RefusingPort::~RefusingPort()
